The comments on the update protocol's frame builders describe each frame in a different way. One lists the fields without positions, two give only a sum of sizes, and the ping has no comment of its own. Anyone comparing captured bytes with the code has to count positions and decode the casts. Describe the ping, init, write and flash frames in one uniform form that says what stands at which byte, with sample bytes for the three checksummed frames. Make the init and flash builders readable field by field, and state the checksum check's outcome by frame length. Frames and results stay exactly as they are.

The builders produce the right bytes, but their text makes it hard to confirm that. The comment on InitBufferFrame names its fields in order and gives a total of 7 bytes. The one in WriteBufferFrame says 1 + 128 + 1, and the one on FlashFrame says 1 + 2 + 1. None of them says at which position a field starts, and PingFrame has no comment at all. The reader has to work out positions in a different way for each frame.

The code adds to the effort. InitBufferFrame packs six values into three lines, and five of them are wrapped in a static_cast to std::uint8_t. The part that matters, whether the low or the high half of start or length comes first, is hidden in a mask or a shift at the end of each cast. FlashFrame repeats the same pattern for imageChecksum. A swapped pair would be easy to miss in review, and the device at the other end would then receive a wrong number.

This file has little text that a user reads. The answer names do reach the log and the command line, but the header documents them and the tests compare them literally, so I leave them alone. The text worth improving is the description of the frames, because it is what a maintainer consults when a transfer fails and only the raw bytes are at hand.

I want one table form for all four builders, with offset, value and meaning as its columns. The opening comment explains the notation once: offsets are decimal and count from the start of the frame, and a 16-bit value takes two offsets with the low byte first. The command code appears in hexadecimal next to its constant, since the header defines the codes in decimal while a capture usually shows hexadecimal. CMD_UPDT_init_buffer is 16, so its row says 0x10, and CMD_ACK_ping is 210, so its row says 0xD2.

Each checksummed frame also gets a sample line. For start 0xC000, length 0x4000 and processor 0, the present InitBufferFrame gives 10 00 C0 00 40 00 FF. The bytes after the code sum to 0x0100, the complement is 0xFEFF, and its low byte is FF. The new lines give the same seven bytes, because they pass the same six values to sealed in the same order. The table lets a reader place them at once: offsets 1..2 hold start, 3..4 hold length, 5 holds the processor and 6 the checksum.

For the flash frame I take an image checksum of 0x1234. Today the builder emits 12 34 12 B9: the two payload bytes 0x34 and 0x12 add up to 0x46, and the low byte of the complement is 0xB9. That result stays too. The sample is useful because the first 12 is the command code and the second is the high half of the value, which is easy to confuse without offsets. For the write frame, a page of zeros is enough: the sum is 0, so the checksum is FF.

To make the code match its table, I put one field on each line and name the two halves of a 16-bit value with small helpers in the anonymous namespace, lowByte and highByte. They do exactly what the mask and the shift do now and return std::uint8_t, so the braced list still needs no narrowing conversion. I considered one helper that appends a 16-bit value to a Frame, but the builders would then have to grow a vector step by step, and the one-to-one match between the offsets ahead of the checksum and list entries would be weaker. The processor keeps its explicit cast, since it is an int that is cut to one byte.

FrameChecksumValid has a similar problem on the checking side. Its rules depend on how many bytes the frame has, but they are spread over two sentences and a trailing remark about the ping. I want them ordered by length above the function. An empty frame gives false. A single byte gives true whatever its value, which deserves saying because the function does not compare it with CMD_ACK_ping. Two bytes pass only when the last is 0xFF, and longer frames pass when the last byte matches the payload. The condition itself stays as it is.

Some present remarks must survive the rewording. The page size is checked only in builds without NDEBUG, so the write frame's comment has to keep saying so, and the assert stays unchanged. The size constants also stay named beside their frames, because each table's last offset is one less than the constant: 6 for kInitFrameSize, 129 for kWriteFrameSize and 3 for kFlashFrameSize.

No new test is strictly needed, since no result changes. The existing checks already compare InitBufferFrame(0xC000, 0x4000, 0) and FlashFrame(0x1234) byte by byte, and those are the two samples I quote, so the comments agree with values that the tests pin down. A case for the zero page that expects FF as the last byte would cover the third sample as well, should someone want it later.

@@ -3,6 +3,10 @@
  * its command code. All frames but the ping end with the one-byte checksum that sealed() appends
  * over the bytes in between, so the code byte never counts. The 16-bit image checksum is separate
  * and travels inside the flash frame.
+ *
+ * Each builder below carries a table of its frame: the offset in bytes from the start of the
+ * frame, the value found there and its meaning. Offsets are decimal, command codes and sample
+ * bytes are hexadecimal. A 16-bit value takes two offsets, low byte first.
  */
 #include "firmflash/flash_frames.h"
 
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The two halves of a 16-bit value; the low one travels first.
+std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
 // Requires a non-empty frame whose first byte is the command code.
 Frame sealed(Frame frame) {
   frame.push_back(FrameChecksum(std::span(frame).subspan(1)));
@@ -35,29 +43,55 @@
 
 }  // namespace
 
+// One byte, without a checksum.
+//   offset  value      meaning
+//   0       0xD2       CMD_ACK_ping
 Frame PingFrame() { return {CMD_ACK_ping}; }
 
-// Code, start low and high, length low and high, processor, checksum: 7 bytes, as kInitFrameSize
-// says; the processor number is cut to one byte.
+// kInitFrameSize bytes.
+//   offset  value      meaning
+//   0       0x10       CMD_UPDT_init_buffer
+//   1..2    start      low byte first
+//   3..4    length     low byte first
+//   5       processor  the processor number, cut to one byte
+//   6       checksum   over offsets 1..5
+// Start 0xC000, length 0x4000, processor 0: 10 00 C0 00 40 00 FF.
 Frame InitBufferFrame(std::uint16_t start, std::uint16_t length, int processor) {
-  return sealed({CMD_UPDT_init_buffer, static_cast<std::uint8_t>(start & 0xFF), static_cast<std::uint8_t>(start >> 8),
-                 static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
-                 static_cast<std::uint8_t>(processor)});
+  return sealed({
+      CMD_UPDT_init_buffer,
+      lowByte(start),
+      highByte(start),
+      lowByte(length),
+      highByte(length),
+      static_cast<std::uint8_t>(processor),
+  });
 }
 
+// kWriteFrameSize bytes. The assert checks the page size only in builds without NDEBUG.
+//   offset  value      meaning
+//   0       0x11       CMD_UPDT_write_buffer
+//   1..128  page       kPageBytes bytes in their given order
+//   129     checksum   over offsets 1..128
+// A page of zeros: 11, then 128 times 00, then FF.
 Frame WriteBufferFrame(std::span<const std::uint8_t> page) {
-  // The assert only checks in builds without NDEBUG; the frame is 1 + 128 + 1 = kWriteFrameSize
-  // bytes.
   assert(page.size() == kPageBytes);
   Frame frame{CMD_UPDT_write_buffer};
   frame.insert(frame.end(), page.begin(), page.end());
   return sealed(std::move(frame));
 }
 
-// 1 + 2 + 1 = kFlashFrameSize bytes, the image checksum low byte first.
+// kFlashFrameSize bytes.
+//   offset  value          meaning
+//   0       0x12           CMD_UPDT_flash
+//   1..2    imageChecksum  low byte first
+//   3       checksum       over offsets 1..2
+// Image checksum 0x1234: 12 34 12 B9.
 Frame FlashFrame(std::uint16_t imageChecksum) {
-  return sealed({CMD_UPDT_flash, static_cast<std::uint8_t>(imageChecksum & 0xFF),
-                 static_cast<std::uint8_t>(imageChecksum >> 8)});
+  return sealed({
+      CMD_UPDT_flash,
+      lowByte(imageChecksum),
+      highByte(imageChecksum),
+  });
 }
 
 std::size_t FrameSizeOf(std::uint8_t code) {
@@ -70,10 +104,13 @@
   }
 }
 
+// The result by the number of bytes in the frame:
+//   0          false
+//   1          true whatever the byte is, because the ping carries no checksum
+//   2          true only when the last byte is 0xFF, the checksum of an empty payload
+//   3 or more  true only when the last byte matches the payload before it
 bool FrameChecksumValid(std::span<const std::uint8_t> frame) {
-  // An empty frame is invalid and a lone code byte passes. A two-byte frame checks an empty
-  // payload, so it is valid only when its last byte is 0xFF.
-  if (frame.size() < 2) return frame.size() == 1;  // the ping carries none
+  if (frame.size() < 2) return frame.size() == 1;
   return FrameChecksum(frame.subspan(1, frame.size() - 2)) == frame.back();
 }
 
